GetFileInformationByHandle succeeds but leaves ftCreationTime, ftLastAccessTime and ftLastWriteTime at zero for every folder, file and link, although the host knows these times. A program that reads them sees an object without a date, and a test cannot check such code against winsim.

Please have the call report the host's own times as correct FILETIME values, with a reparse point opened itself giving the link's times. Creation time should stay zero where the host's file system does not provide one, and so should any time that FILETIME cannot express. Everything else the call reports stays as it is.

GetFileInformationByHandle starts its answer from `BY_HANDLE_FILE_INFORMATION result = {}` and goes on to fill in the attributes. The comment at the top of the file lists what a handle reports: attributes, size, link count and identity. Times are missing from that list, and they are missing from the result as well. The three FILETIME members keep the zeros of the empty initialiser, while the call still reports success.

That is a quiet gap. A FILETIME of zero is the start of 1601, so a caller that formats it or compares it with another time gets a plausible but wrong answer. No fault is recorded and no error is set, so neither the program nor its test has any hint that the value was never filled in. The uninstaller calls this function to examine the place of its log file. It probably does not look at the times today, but it is the kind of code that could.

Most of the data is already there. Before the result is built, the function has filled `info` from the host, and a failure at that point has already returned FALSE with `ErrorOf(errno)`. `info` carries `st_atim` and `st_mtim` with nanosecond precision. Last access and last write are therefore only a matter of conversion, and they describe the same moment as the other values taken from `info`.

Creation time is different, because `struct stat` has no such field. Its `st_ctim` is tempting because of the name, but it is the time of the last status change: a chmod or a new hard link moves it. Reporting it as creation time would give a date that drifts during the life of a file, which is worse than giving none. Linux offers the real value through `statx` with `STATX_BTIME`, so that is the call I want.

`statx` can work on a descriptor alone when it gets an empty path and `AT_EMPTY_PATH`, and it accepts a descriptor opened with `O_PATH`. This matters because a handle has to keep describing the object it holds even after its path is renamed or reused. Going back to a path would lose that, and GetFileInformationByHandle has only the handle anyway. For a link opened itself, the descriptor stands for the link, so all three times are the link's own and not those of its target.

Some file systems do not keep a birth time. `statx` then succeeds but leaves `STATX_BTIME` out of `stx_mask`, so checking the return value alone is not enough. I treat a failed call and a missing bit alike and return a zero FILETIME. Windows uses zero for a file system that does not support creation time, so a caller gets a meaningful answer. A failing `statx` should not fail the whole call either, because everything else has been obtained by then.

The conversion has two parts. A FILETIME counts steps of 100 nanoseconds from the start of 1601, while the host counts seconds and nanoseconds from the start of 1970. The distance is 369 years with 89 leap days, so (369 * 365 + 89) * 86400 = 11644473600 seconds. I write the three figures as named constants at the head of the unnamed namespace, with that sum in the comment, so that a reader can check the large number instead of trusting it.

Two examples show the effect. Take a file whose last write is at host second 0. At present ftLastWriteTime is high 0 and low 0. With the conversion it becomes 116444736000000000 steps, which is high 27111902 and low 3577643008. Now take a last write at second 1700000000 and nanosecond 123456789. At present it is again 0 and 0. Afterwards it is 133444736001234567 steps, which is high 31070023 and low 3330266759. The last 89 nanoseconds are dropped, since a FILETIME cannot hold them.

The edges of the range need care. The host can hold dates before 1601, and some file systems may accept seconds so large that multiplying them by 10000000 overflows a signed 64-bit number. I test the seconds before doing any arithmetic and return zero outside the range, so there is neither a wrapped date nor undefined behaviour. Dates between 1601 and 1970 have negative host seconds, but the nanoseconds still count forward from that second, so the same formula holds for them.

`ToFileTime` takes two plain numbers and not a `timespec`, because `statx` returns its own timestamp struct. With seconds and nanoseconds as parameters, one function serves all three members and the range check stands in one place. The limit comes from `std::numeric_limits`, which is why `<limits>` joins the includes. The rest is the platform's own headers, which the file already uses.

Two comments have to follow. The opening comment should count the times among the things a handle reports and say when a creation time is available. The one that describes how Windows calls map onto POSIX ones should mention that host times come back as FILETIME values, next to what it says about errno. The attribute lines after the new assignments do not depend on the times, so their results are unaffected.

A test should set known access and write times with `utimensat`, open the file and compare both halves of each FILETIME, ideally with the two values above. It should do the same for a link opened with FILE_FLAG_OPEN_REPARSE_POINT whose target has different times. A date before 1601 should give zero if the host's file system stores it unchanged. For creation time a test can only require either zero or a value close to the moment the file was made, because the answer depends on the file system under the scratch folder. Last access deserves similar caution after a read, since mount options decide when the host updates it.

@@ -1,8 +1,9 @@
 // kernel32's folders and files on the host: CreateDirectoryA makes a real folder,
 // CreateFileA opens what is there (a symbolic link is a reparse point, which
-// FILE_FLAG_OPEN_REPARSE_POINT opens itself), and a handle reports the attributes, size,
-// link count and identity of the object it holds. Only opening what exists is modelled:
-// the programs create and write their files through the C runtime.
+// FILE_FLAG_OPEN_REPARSE_POINT opens itself), and a handle reports the attributes, times,
+// size, link count and identity of the object it holds. The times are the host's own, with
+// a creation time only where the host's file system provides one. Only opening what exists
+// is modelled: the programs create and write their files through the C runtime.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "file_objects.h"
 #include "internal.h"
@@ -18,8 +20,9 @@
 namespace winsim::detail {
 
 // Maps Windows file calls onto POSIX ones: paths are examined with lstat and stat, an opened
-// object is kept as a host descriptor in the handle table, and errno values come back as Windows
-// error codes. CreateFileA makes the object that GetFileInformationByHandle and the security calls
+// object is kept as a host descriptor in the handle table, errno values come back as Windows error
+// codes, and host times as FILETIME values.
+// CreateFileA makes the object that GetFileInformationByHandle and the security calls
 // later look up by handle, while CreateDirectoryA gives a new folder its security record. The
 // object owns the descriptor passed to it.
 FileSystemObject::FileSystemObject(int hostFd, DWORD grantedAccess, bool isFolder, bool isReparsePoint)
@@ -68,6 +71,16 @@
 using namespace winsim::detail;
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, a host time seconds and
+// nanoseconds from the start of 1970. The 369 years between the two hold 89 leap days, which makes
+// (369 * 365 + 89) * 86400 seconds.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kNanosecondsPerTick = 100;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+// The whole seconds from 1601 on whose ticks fit in 63 bits; Windows takes a FILETIME with the top
+// bit set for an invalid one.
+constexpr LONGLONG kFileTimeSeconds = std::numeric_limits<LONGLONG>::max() / kTicksPerSecond;
 
 // Takes errno as an argument, to be read right after the failed call before another call can
 // change it. Values not listed, such as ELOOP from a ring of links, become ERROR_GEN_FAILURE.
@@ -90,6 +103,33 @@
   }
 }
 
+// Takes the two numbers rather than a timespec, since statx has a timestamp type of its own. What is
+// finer than a tick is cut off. A time that a FILETIME cannot express, before 1601 or too far
+// ahead, becomes zero; the range is tested first, so that the arithmetic cannot overflow.
+FILETIME ToFileTime(LONGLONG seconds, LONGLONG nanoseconds) {
+  if (seconds < -kSecondsFrom1601To1970 || seconds >= kFileTimeSeconds - kSecondsFrom1601To1970) return {};
+  // Before 1970 the seconds are negative while the nanoseconds still count forward, so one sum
+  // serves both sides of that year.
+  auto ticks = static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                                      nanoseconds / kNanosecondsPerTick);
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// When the object behind the descriptor was made. struct stat does not tell: its st_ctim is the
+// last change of status, which a chmod or a new hard link moves. Zero, as on Windows, when the file
+// system keeps no creation time.
+FILETIME CreationTimeOf(int fd) {
+  struct statx info;
+  // The empty path with AT_EMPTY_PATH asks about the descriptor itself, which may be an O_PATH one.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0) return {};
+  // The call succeeds without a creation time too; the mask says whether one was filled in.
+  if (!(info.stx_mask & STATX_BTIME)) return {};
+  return ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,6 +226,11 @@
     return FALSE;
   }
   BY_HANDLE_FILE_INFORMATION result = {};
+  // For a link opened itself these are the link's own times, not those of what it leads to. How
+  // soon a read shows in the access time is up to the host's mount options.
+  result.ftCreationTime = CreationTimeOf(object->fd);
+  result.ftLastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  result.ftLastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   result.dwFileAttributes =
       (object->reparsePoint ? FILE_ATTRIBUTE_REPARSE_POINT : 0) | (object->folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
   // FILE_ATTRIBUTE_ARCHIVE stands in when neither flag applies, in line with HostFileAttributes.
